The bench tool accepts a depth argument that is not a number, or has other text after the number, and quietly searches at some other depth, so the printed signature misleads. A depth argument that is not a whole number within int range should stop the tool with an error message and a nonzero status.

The depth comes from std::atoi(argv[1]), and anything below 1 is then raised to 1. atoi cannot report failure: text without a leading number gives 0, and text after a leading number is ignored. A value outside int is worse, because the behaviour of atoi is then undefined. The total node count is the signature of the search, so a run at an unintended depth gives a plausible but wrong number, with nothing on stderr to explain it.

The easiest mistake is to give a positions file and forget the depth. With "positions.txt" as the only argument, atoi returns 0, depth becomes 1, and argc is 2, so the fixed list is searched at depth 1 and the file is never opened. With "1x", the present code silently uses depth 1. After the change both arguments print "bench: bad depth" followed by the argument, and main returns 2 before any search. An argument of "9" gives depth 9 before and after.

I use std::strtol, because its end pointer shows whether the whole argument was consumed, and errno together with the INT_MIN and INT_MAX comparisons catches values that do not fit. Checking only for a zero result from atoi would not be enough: it would confuse a real "0" with a non-number and would still accept "1x". Treating a non-numeric first argument as the file name is also possible, but it would change the meaning of the arguments, so I prefer a plain error.

Zero and negative numbers that fit an int still become depth 1, since a script may rely on that, and running without arguments still uses DEFAULT_DEPTH. An empty argument and a number with a trailing space are now rejected, although atoi accepts both. The comment above DEFAULT_DEPTH says that a non-number becomes depth 1, so it has to change as well. A test should pin down that "0" and "-3" run at depth 1, and that "abc", "7x", an empty string and "99999999999" each end with status 2.

@@ -6,7 +6,9 @@
 // With a file, its positions are searched instead: one FEN a line, empty
 // lines and lines starting with '#' skipped (the profile-guided build trains
 // on such a file as well as on the fixed list).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,20 @@
 
 namespace {
 
-// Used when no depth is given; any argument that atoi reads as below 1, including a non-number
-// (which gives 0), becomes depth 1.
+// Used when no depth is given.
 constexpr int DEFAULT_DEPTH = 7;
+
+// Reads the depth argument; a number below 1 becomes depth 1. False when the text is not a whole
+// number from its start to its end, or does not fit an int.
+bool Read_depth(const char* text, int& depth) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  depth = value < 1 ? 1 : static_cast<int>(value);
+  return true;
+}
 
 // Openings, middlegames with tactics, endgames, promotions, checks, and
 // positions with castling and en-passant rights.
@@ -98,8 +111,10 @@
 
 int main(int argc, char** argv) {
   int depth = DEFAULT_DEPTH;
-  if (argc > 1) depth = std::atoi(argv[1]);
-  if (depth < 1) depth = 1;
+  if (argc > 1 && !Read_depth(argv[1], depth)) {
+    std::fprintf(stderr, "bench: bad depth %s\n", argv[1]);
+    return 2;
+  }
   // The fixed list is the default; a file argument replaces it entirely rather than adding to it.
   std::vector<std::string> fens(std::begin(positions), std::end(positions));
   if (argc > 2) {
